Number formatting, array printing and envelope inflation are the natural places to make this code faster, but the tests leave room for a quicker version to go wrong unnoticed. Please extend them to cover the edges between the number forms, infinities, a long printed array, and JSON input cut at each shorter length or in the middle of a number. For the envelope, cover texts that end on or beside a 16,384-byte piece, a stream missing its last byte or carrying a wrong checksum, and the exact size limit. Existing checks must hold, and product behaviour must not change.

The code worth speeding up sits behind these tests: `formatJsonNumber` runs for each number in a printed tree, `printJson` builds a whole text, and `ZipEnvelope::unwrap` inflates a whole stream. The test file has no hot path of its own, and trimming a few copies from it would help nobody. What performance work needs from this file is a set of cases that fail when a faster version takes a wrong shortcut. I therefore treat this as the test side of performance work and leave the product code alone.

The number formatter is the first candidate. Its documented contract has four forms: `%d` for integral numbers in the 32-bit range, `%.0f` for integral numbers beyond it, `%e` for magnitudes below 0.000001 or above 1e9, and `%.10f` otherwise. A faster formatter would probably start with a cheap integer branch, and the danger there lies in the exact place where one form hands over to the next. The end of the table is a good place to add the values on both sides of those hand-overs.

Take 2147483648.0, which is one above the largest 32-bit integer. It must print as "2147483648", and -2147483649.0 must print as "-2147483649". A shortcut that converts to `int` before checking the range has no valid result for either value. With both in the table, the integer branch has to stop exactly where the 32-bit range stops.

The other hand-over is at 1e9. The value 999999999.5 is not above it, so it takes the fixed form and prints as "999999999.5000000000", while 1000000000.5 is above it and prints as "1.000000e+09". The value 1e9 itself is integral and prints as "1000000000". I add negative partners for the two fractional values, because the rule speaks of magnitudes and a comparison that forgets the sign would only show on negative input. At the small end, 0.0000005 must take the exponent form, while -0.000001 keeps the fixed form just as the positive value already in the table does.

After the loop, the test resets the locale to "C" and checks that `std::nan("")` gives "null". The header promises "null" for all values that JSON cannot hold, and infinity is one of them. NaN and infinity behave differently in comparisons: a check such as `value != value` catches NaN but lets infinity through to an integral test or a conversion. Checking `HUGE_VAL` and its negative closes that gap with no new header, because `<cmath>` is already included.

Printing deserves a case in which the output becomes large. A faster printer would probably change how its buffer grows or how numbers are written into it, and such mistakes appear when a piece of text lands across a growth step. I build an array of 5000 numbers in steps of 0.25, starting at -625. The first value prints as "-625" and the second as "-624.7500000000", so short and long pieces are mixed throughout and the total runs to tens of thousands of characters.

The expected text for that array comes from `formatJsonNumber`, joined with commas between brackets. This is deliberate: the number table already fixes the spelling of single values, so the array case only has to show that `printJson` writes the same spellings, in order and without loss. I then parse the text again and compare the trees. Quarters are exact in binary and fit easily into ten decimals, so this comparison does not depend on rounding.

On the parsing side, the present check gives `parseJson` the first 6 of the 7 bytes in `text` and expects no result, because the closing brace is outside the given length. That is one cut out of seven possible ones. I replace it with a loop over the lengths 0 to 6, which keeps the old check as its last step and adds the empty input and each cut inside the object. Every one of those prefixes lacks the closing brace, so none can be read as a value.

The subtler parsing shortcut is to hand the buffer directly to a library routine that reads digits until they end. For `"12345"` with a length of 3, the contract says that nothing past the first three bytes is read, so the result has to be 123. A parser that lets such a routine run on would return 12345, and the object cut before its brace would not reveal it. The new check compares `valuedouble` with 123.0, so this mistake becomes a plain failure.

For the envelope, the interesting sizes are those around the inflation piece of 16,384 bytes. An inflate loop has to decide what to do when the output buffer fills at the same moment as the stream ends, and a reworked loop can easily lose the last piece or stop too early. I use total sizes of 16383, 16384 and 16385, the same three around 32768, and 1, which is the empty text with only its zero. These sizes include the terminating zero, because that is what the caller passes to `wrap`.

A text of repeated letters would be a weak input for this, because it shrinks to very little and the compressed side would hardly be exercised. I therefore generate the text from a small fixed linear congruential sequence that yields 64 different printable characters. Deflate cannot shorten it much, and the sequence is the same on every run, so a failure can be repeated. Each size goes through levels 1, 6 and 9, since the compressor may split its blocks differently at each level. The bytes are compared with `memcmp` over the full size, and the reader's extra zero is checked separately.

The limit check currently passes 50000 for a stream that inflates to 100,001 bytes, namely 100,000 letters and the zero. That shows that a limit exists, but not where it lies: a version that compared with "greater or equal" would pass it as well. The header refuses a stream that is larger than the limit, so 100,000 must be refused and 100,001 must be accepted. In the accepted case I also check that the answer has 100,002 bytes, which confirms that the reader's own zero does not count against the limit.

The end of the stream needs the same care. A zlib stream closes with a four-byte checksum, and a reader that stops once the text looks complete, or that skips the checksum to save time, would accept damaged data. The neighbouring lines flip a byte at index 6, near the start of the compressed data, which says nothing about the trailer. I add one call with the last byte missing and one with the last byte inverted, and both must give no result.

I considered timing checks instead, but they would depend on the machine and would say nothing about correctness. The only support these cases need is `<cstddef>` and `<cstdint>` for the types used. The added work is modest: 21 small round trips and one array of 5000 numbers. All expectations follow from the documented contract of the two headers, so the program as it stands should meet them, and the exact limit is the one I would look at first if something disagrees.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,18 @@
         {-0.5, "-0.5000000000"},
         {0.000001, "0.0000010000"},
         {0, "0"},
+        // Integral values just outside the 32-bit range must neither wrap nor gain a fraction.
+        {2147483648.0, "2147483648"},
+        {-2147483649.0, "-2147483649"},
+        // Around 1e9 only the values with a fraction change form, whatever their sign.
+        {1e9, "1000000000"},
+        {999999999.5, "999999999.5000000000"},
+        {-999999999.5, "-999999999.5000000000"},
+        {1000000000.5, "1.000000e+09"},
+        {-1000000000.5, "-1.000000e+09"},
+        // The same at the small end: 0.000001 is the last magnitude in the fixed form.
+        {0.0000005, "5.000000e-07"},
+        {-0.000001, "-0.0000010000"},
     };
     // A German locale: "de_DE" where no UTF-8 one is known by that name (Windows).
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? "de_DE.UTF-8" : "de_DE";
@@ -54,6 +68,9 @@
     }
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(formatJsonNumber(std::nan("")), "null");
+    // Infinity equals itself, so a check that only catches NaN would let it through.
+    EXPECT_EQ(formatJsonNumber(HUGE_VAL), "null");
+    EXPECT_EQ(formatJsonNumber(-HUGE_VAL), "null");
 }
 
 TEST(JsonPrint, FormattedAndCompactFormsReadBackTheSame) {
@@ -82,9 +99,37 @@
     }
 }
 
+TEST(JsonPrint, LongArrayKeepsEveryNumberInOrder) {
+    JsonPtr tree(cJSON_CreateArray());
+    std::string expected = "[";
+    // Every fourth value is integral, so short and ten-decimal numbers mix while the text grows
+    // to tens of thousands of characters. Quarters are exact in binary and read back unchanged.
+    const int count = 5000;
+    for (int i = 0; i < count; ++i) {
+        const double value = (i - count / 2) * 0.25;
+        cJSON_AddItemToArray(tree.get(), cJSON_CreateNumber(value));
+        if (i > 0) expected += ',';
+        expected += formatJsonNumber(value);
+    }
+    expected += ']';
+
+    const std::string compact = printJson(tree.get(), false);
+    EXPECT_EQ(compact, expected);
+    JsonPtr back = parseJson(compact);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(cJSON_GetArraySize(back.get()), count);
+    EXPECT_TRUE(cJSON_Compare(back.get(), tree.get(), true));
+}
+
 TEST(JsonParse, StopsAtTheGivenLengthAndTypedLookupsRejectOtherTypes) {
     const char text[] = {'{', '"', 'a', '"', ':', '1', '}'};  // no terminating zero
-    EXPECT_FALSE(parseJson(std::string_view(text, 6)));  // the closing brace lies beyond the given length
+    // At each shorter length the closing brace lies beyond the given length.
+    for (std::size_t length = 0; length < sizeof text; ++length)
+        EXPECT_FALSE(parseJson(std::string_view(text, length))) << length;
+    // A number ends at the given length even though more digits follow it in memory.
+    JsonPtr cut = parseJson(std::string_view("12345", 3));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->valuedouble, 123.0);
     JsonPtr ok = parseJson(std::string_view(text, sizeof text));
     ASSERT_TRUE(ok);
     // The member is written "a", so finding it as "A" shows that lookup ignores case.
@@ -115,6 +160,36 @@
     EXPECT_EQ(std::string(back->data()), text);
 }
 
+// Printable text that deflate cannot shorten much; the same on every run.
+std::string variedText(std::size_t length) {
+    std::string text(length, ' ');
+    std::uint32_t state = 1;
+    for (char& c : text) {
+        state = state * 1664525u + 1013904223u;
+        // The top six bits pick one of the 64 characters from the space onwards.
+        c = static_cast<char>(' ' + (state >> 26));
+    }
+    return text;
+}
+
+TEST(ZipEnvelope, TextsEndingAroundAPieceEdgeComeBackWhole) {
+    // The sizes include the wrapped zero: the empty text, then both sides of one and of two
+    // 16,384-byte pieces.
+    for (const std::size_t size : {1u, 16383u, 16384u, 16385u, 32767u, 32768u, 32769u}) {
+        const std::string text = variedText(size - 1);
+        for (const int level : {1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at level " << level);
+            const auto wrapped = ZipEnvelope::wrap(text.c_str(), size, level);
+            ASSERT_FALSE(wrapped.empty());
+            const auto back = ZipEnvelope::unwrap(wrapped.data(), wrapped.size());
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->size(), size + 1);  // the wrapped bytes and the reader's zero
+            EXPECT_EQ(std::memcmp(back->data(), text.c_str(), size), 0);
+            EXPECT_EQ(back->back(), '\0');
+        }
+    }
+}
+
 TEST(ZipEnvelope, BrokenTruncatedOversizedOrForeignDataIsRefused) {
     const std::string text(100000, 'a');
     auto wrapped = ZipEnvelope::wrap(text.c_str(), text.size() + 1, 9);
@@ -130,7 +205,20 @@
     corrupt[6] ^= 0xFF;
     EXPECT_FALSE(ZipEnvelope::unwrap(corrupt.data(), corrupt.size()));
 
+    // The stream ends with a four-byte checksum. Damage there leaves the compressed text intact,
+    // yet the stream as a whole is truncated or broken.
+    EXPECT_FALSE(ZipEnvelope::unwrap(wrapped.data(), wrapped.size() - 1));
+    auto badChecksum = wrapped;
+    badChecksum.back() ^= 0xFF;
+    EXPECT_FALSE(ZipEnvelope::unwrap(badChecksum.data(), badChecksum.size()));
+
     EXPECT_FALSE(ZipEnvelope::unwrap(wrapped.data(), wrapped.size(), 50000));  // bomb guard
+    // The text and its zero inflate to 100,001 bytes: one too many for the first limit, exactly
+    // enough for the second. The reader's zero does not count.
+    EXPECT_FALSE(ZipEnvelope::unwrap(wrapped.data(), wrapped.size(), text.size()));
+    const auto atLimit = ZipEnvelope::unwrap(wrapped.data(), wrapped.size(), text.size() + 1);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), text.size() + 2);
     EXPECT_FALSE(ZipEnvelope::unwrap("ZIP", 3));
     // The length of 8 counts the seven characters and the literal's zero; plain JSON without the
     // magic is not an envelope.
